The enumeration record test claims that the widgets and both popups agree on the entries that count, yet it checks the wheel popup only by the number of its items. A wheel with the wrong literal, value or order would pass, and so would a table whose literal for the current value is wrong. Nothing checks what happens when a good record follows a bad one either. The test should compare the wheel's contents and the table's literal exactly, include a record whose values are out of order, and show that a good record replaces the bad one in the widgets and reopened popups.

The comment on the class promises that the widgets and both popups agree on the entries that count. For the list popup the test keeps that promise, because it builds value=literal strings from the shown items and compares them with `entries`. For the wheel popup it does not. It collects the distinct values of `entries` into a `QSet` and compares only `wheelPopup->shownItems().size()` with the size of that set.

The record with the repeated value shows how little this pins down. Its entries are 2=A, 4=D, 2=B and 2=C, so the set holds "2" and "4" and the wheel must have two items. A wheel showing 2=A and 4=D passes, and so does one showing 2=C before 4=D. The wheel's contract is stricter: a value listed more than once is one item, placed where its last entry is, with that entry's literal. The only right answer is therefore 4=D followed by 2=C, and that is what the test has to demand.

The popup base class offers what I need for an exact check. `shownItems()` returns the items in column order, and `idOf()` returns the id of an item, which on the wheel is its value. Together with the item's `text()`, that gives the same value=literal form the data uses. I read the id through `idOf()` and not through the button group, because the group cannot hold the id -1, which is a value like any other.

The two popups answer for a value differently: the list by row through `valueOfRow()`, the wheel by item through `idOf()`. I write one small static function for each, `listedEntries` and `wheelEntries`, instead of one generic function that takes a callable. Both contents are needed twice in the test, so the loop that builds `listed` in place would otherwise be repeated. The fallback of -1 for the list stays as it is.

For the expected wheel contents I could derive the last entry of each value from `entries`. That would put the rule under test into the test a second time, and a mistake in the derivation would be hard to notice. Only one record repeats a value, and the table comparison already branches on that record's tag. I therefore compute the branch once as `repeated` and write the expected wheel out literally. For every other record the wheel must equal `entries`, which is still a stronger demand than the count.

Order deserves a record of its own. With the repeated value, a wrong order could come from the handling of duplicates or from sorting by value, and a failure would not tell which. A record with 30, 10 and 20 separates the two. All three readers must give 30=Thirty, 10=Ten, 20=Twenty, and for the value 10 the widgets must show "Ten". Under the present count the wheel would pass with three items in any order. The record is well formed, so it expects no diagnostic lines.

The table has a similar gap at the current value. `shown` is compared with `combo->text()` and `wheel->text()`, but the table is not asked for its literal. `getLiteral()` returns the cell text of the value's row with its indent, and an empty string for a value without a row. Taking off the three characters of indent gives something comparable with `shown`. For the repeated value 2 that must be "C", and for the text record, which is shown as empty, it must be an empty string. The column's comment has to say that all three widgets are meant.

The last gap is what follows a bad record. A host that sends a faulty record will probably send a correct one later, and the popups keep their items between openings and reuse them. Leftovers of the earlier record, such as an old literal on a reused item or a surplus row, are the obvious risk, and nothing here would catch them. So after the existing checks I close both popups with `unregister()`, give all three widgets a good record, and open the popups again.

The good record is 78=Next and 79=Last, and the current value becomes 79. Neither value nor literal occurs in the data, so anything left over is recognisable. After the two thousand entries, for example, the table must have exactly two rows, the combo box and the wheel enum must show "Last", and both popups must show 78=Next and 79=Last. I choose 79 and not the first entry, so that a widget which merely falls back to its first entry fails.

I considered a test function of its own for this. It would have to build the same screen, widgets, popups and filters again and then open the popups over each bad record just to reach the state in which this one ends. Continuing from that state is shorter and checks the reuse of items after every record in the data. The price is that a failure in the earlier checks keeps the later ones from running for that record, which I accept.

To feed the good record I use `kxtest::replay`, which turns a list into a record and a number into the value, and reports whether the widget took both. It would not do for the bad records, because it treats a text as a literal. I discard any lines written while the popups close, since they are not the subject. From then on no diagnostic line may appear, neither from the widgets taking the good record nor from the popups reading it.

No existing check gets weaker. Exact contents imply the old count, and the table's rows keep their special expectation, where the rows 2=A and 2=B answer 0 because the last entry has taken the value over. The list comparison is the same one, made through the function. What a maintainer gains is a failure that prints the differing entry instead of two numbers.

@@ -13,6 +13,7 @@
 
 // Every enumerated widget and both popups read the same record; fed the same bad record they must
 // agree on the entries that count, report what is wrong once per widget, and never read past an end.
+// A good record given after it replaces it entirely, in the widgets and in the popups opened again.
 class tst_EnumRecords : public QObject
 {
     Q_OBJECT
@@ -21,13 +22,33 @@
     void badRecords();
 };
 
+// What a popup's column shows, written value=literal as the data writes its entries. The list knows the
+// value by row, the wheel by item.
+static QStringList listedEntries(const QKXComboBoxList *list)
+{
+    QStringList out;
+    const QList<QKXComboListItem *> items = list->shownItems();
+    for (int row = 0; row < items.size(); ++row)
+        out << QStringLiteral("%1=%2").arg(list->valueOfRow(row, -1)).arg(items.at(row)->text());
+    return out;
+}
+
+static QStringList wheelEntries(const QKXComboWheel *wheel)
+{
+    QStringList out;
+    const QList<QKXComboListItem *> items = wheel->shownItems();
+    for (QKXComboListItem *item : items)
+        out << QStringLiteral("%1=%2").arg(wheel->idOf(item)).arg(item->text());
+    return out;
+}
+
 void tst_EnumRecords::badRecords_data()
 {
     QTest::addColumn<QVariant>("rec");
     QTest::addColumn<QStringList>("lines");     // each after "UserInterface - <reporter>::setMetaData - "
     QTest::addColumn<QStringList>("entries");   // value=literal, in column order
     QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("shown");         // for that value, by the combo box and the wheel enum
+    QTest::addColumn<QString>("shown");         // for that value, by all three widgets
     QTest::newRow("text") << QVariant(QStringLiteral("1,On")) << QStringList{"record is not a list, shown as empty: QString"}
                           << QStringList() << 1 << "";
     QTest::newRow("cleared") << QVariant() << QStringList() << QStringList() << 0 << "";
@@ -41,6 +62,8 @@
                                               << QStringList{"2=A", "4=D", "2=B", "2=C"} << 2 << "C";
     QTest::newRow("empty literal") << record({{1, ""}, {2, "Two"}}) << QStringList()
                                    << QStringList{"1=", "2=Two"} << 1 << "";
+    QTest::newRow("values out of order") << record({{30, "Thirty"}, {10, "Ten"}, {20, "Twenty"}}) << QStringList()
+                                         << QStringList{"30=Thirty", "10=Ten", "20=Twenty"} << 10 << "Ten";
     QTest::newRow("value that is no number") << QVariant(QVariantList{QVariant(QVariantList{"x", "Ex"})}) << QStringList()
                                              << QStringList{"0=Ex"} << 0 << "Ex";
     QStringList many;
@@ -79,6 +102,7 @@
     QCOMPARE(kxtest::takeLines(), expectedLines);
     QCOMPARE(combo->text(), shown);
     QCOMPARE(wheel->text(), shown);
+    QCOMPARE(table->getLiteral(value).mid(3), shown);   // without the cell's indent
     QCOMPARE(table->rowCount(), entries.size());
     QStringList rows;
     const QAbstractItemModel *model = table->findChild<QTableView *>()->model();
@@ -87,23 +111,34 @@
     // The popups list the same entries; each reads the record silently, the widget has reported it.
     QKXComboEventFilter listFilter(combo);
     list->registerWidget(&listFilter, combo);
-    QStringList listed;
-    for (int row = 0; row < list->shownItems().size(); ++row)
-        listed << QStringLiteral("%1=%2").arg(list->valueOfRow(row, -1)).arg(list->shownItems().at(row)->text());
-    QCOMPARE(listed, entries);
+    QCOMPARE(listedEntries(list), entries);
     QKXComboEventFilter wheelFilter(wheel);
     wheelPopup->registerWidget(&wheelFilter, wheel);
-    // The wheel has one item per value.
-    QSet<QString> values;
-    for (const QString &entry : entries)
-        values.insert(entry.section(QLatin1Char('='), 0, 0));
-    QCOMPARE(wheelPopup->shownItems().size(), values.size());
+    // The wheel has one item per value: the value's last entry, in that entry's place.
+    const bool repeated = QTest::currentDataTag() == QByteArray("value listed three times");
+    QCOMPARE(wheelEntries(wheelPopup), repeated ? QStringList({"4=D", "2=C"}) : entries);
     QCOMPARE(kxtest::takeLines(), QStringList());
     // Row by row the table agrees, but a row whose value a later entry took over answers 0.
-    if (QTest::currentDataTag() != QByteArray("value listed three times"))
-        QCOMPARE(rows, entries);
-    else
-        QCOMPARE(rows, QStringList({"0=A", "4=D", "0=B", "2=C"}));
+    QCOMPARE(rows, repeated ? QStringList({"0=A", "4=D", "0=B", "2=C"}) : entries);
+
+    // A good record next: nothing of the last one stays, nor in the items the popups keep and reuse.
+    list->unregister();
+    wheelPopup->unregister();
+    kxtest::takeLines();
+    const QVariant next = record({{78, "Next"}, {79, "Last"}});
+    const QStringList nextEntries{"78=Next", "79=Last"};
+    for (QWidget *w : widgets)
+        QVERIFY(kxtest::replay(w, {next, 79}));
+    QCOMPARE(combo->text(), QString("Last"));
+    QCOMPARE(wheel->text(), QString("Last"));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->getLiteral(78).mid(3), QString("Next"));
+    QCOMPARE(table->getLiteral(79).mid(3), QString("Last"));
+    list->registerWidget(&listFilter, combo);
+    wheelPopup->registerWidget(&wheelFilter, wheel);
+    QCOMPARE(listedEntries(list), nextEntries);
+    QCOMPARE(wheelEntries(wheelPopup), nextEntries);
+    QCOMPARE(kxtest::takeLines(), QStringList());
 }
 
 QTEST_MAIN(tst_EnumRecords)
